The composer's round buttons are each put together by hand. A button's size is given once for the widget and again for its corner radius, and nothing keeps the two equal, so a slip turns the circle into a rounded square. The microphone and send buttons repeat the sizing and centring that the shared round button already does, and the three recording controls repeat one another's setup. Give the composer's round buttons one common construction in which the size is stated once. Appearance, tooltips, widget keys, button order and click behaviour must stay as they are.

CircleButton is meant to be the one round button of the composer, but it covers only part of that job. Its constructor takes an edge for the size request and a LookFn for the drawing, and the radius comes from the look. Its own comment admits the consequence: the caller has to give both the same size, or the shape is no longer a circle. That is a rule that the constructor could enforce and currently leaves to whoever writes the call.

The rule is spread over the helpers filled() and ringed(), which take an edge of their own only to compute edge / 2. The plus button therefore passes 34 to CircleButton and 34 again to ringed(). The discard, pause and stop buttons do the same, so for these four buttons the number is written twice.

MicButton and sendCircle() do not use CircleButton at all. Each starts from a plain KitFrame, requests 42 by 42, aligns itself to the bottom, centres its child and calls setContent(). sendCircle() even spells out the centring twice, once for the spinner and once for the icon. If the way a round button is laid out ever changes, it has to change in three constructions instead of one.

Two inputs show the weakness. With an edge of 34 and ringed(t, t.surface, 34), the present code requests 34 by 34 and draws a radius of 17, which is a circle. With an edge of 34 and a look built for 20, it still requests 34 by 34 but draws a radius of 10, which is a rounded square, and nothing objects. Under the new constructor the edge of 34 gives a radius of 17 whatever radius the look carries, so the second case can no longer be written by accident.

I get there by letting CircleButton wrap the look it receives. The wrapper calls the caller's look with the current tokens, sets radius to edge / 2.0 and returns the result. The look is still evaluated with the tokens passed at that moment, so colours are resolved exactly when they are today. The division uses 2.0 because the edge becomes an int, and an odd edge should keep its half pixel. An int is the honest type here, since the present code casts the edge to int for set_size_request() anyway and every caller passes a whole number.

With the radius settled there, filled() has nothing left to do beyond naming a fill, so FrameLook{.fill = t.accent} at the call says the same thing. ringed() still earns its place because it combines the fill with the one pixel border, but it loses its edge parameter. I considered keeping both helpers and having CircleButton pass its edge into the look, but LookFn is KitFrame's type and takes only the tokens, so that would need a second function type for no gain.

The send button needs one more thing from CircleButton, because it shows a KitSpinner while a send is running and a KitIcon otherwise. I therefore make the main constructor take any widget as content and centre it, and keep the icon form as a second constructor that builds the KitIcon and delegates. The two differ in their number of parameters, so no call is ambiguous. The icon_ member goes, as the constructor is the only code in the class that uses it and KitFrame owns the content once it is set.

The spinner form must stay inert, since a click on it would otherwise start a second send. Today that holds because setOnTap() is not called in that branch. In the new sendCircle() the handler is an empty std::function while sending, and CircleButton calls setOnTap() only when it was given one. KitFrame documents that it is pressable while a callback is set, so a frame that never receives one stays plain, just as now. I prefer the explicit condition to passing an empty function through, because it leaves the sequence of calls on the frame the same as today.

For MicButton I change the base class from KitFrame to CircleButton and hand it the accent fill, the "mic" icon at 20, kWhite and the tap handler. The constructor body becomes empty. The override of activateTap() is unaffected, because setOnTap() only stores the callback and the virtual call happens on a tap, long after construction. The class keeps its own destructor, which cuts the hold timer.

One small layout detail differs. CircleButton sets its horizontal alignment to ALIGN_CENTER, while the microphone and send buttons at present leave that alignment alone and set only the vertical one. This matters only if the container gives the button more width than the 42 it asks for. The trailing area probably packs its child without expansion, as the recording row does with PACK_SHRINK, so the result should look identical, but I want to confirm that when I check the bar on screen.

The recording controls have a different kind of repetition. Each of the three is a CircleButton of 34 with an icon of 18, followed by setKey(), setQuarnTooltip() and a pack_start() on the row, and the packing stands apart from the construction. A local lambda that does all four steps leaves each control as one call with its key, tooltip, look, icon, colour and action. A lambda is enough here because nobody outside recordingControls() builds such a row, and it can capture the row directly.

Since each button is packed as soon as it is made, the order of the calls becomes the order on screen: voice_cancel, voice_pause, voice_stop, which is the order the present pack_start() calls give. The discard and pause buttons share one ring look, and the stop button keeps its accent fill. The paused flag is still read once and picks both the icon and the tooltip, so a paused recording shows "mic" with "Resume recording" and a running one shows "pause" with "Pause recording".

In sendCircle() the key is now set after the content and the handler instead of before them. That is the order the plus button and the recording controls already follow, so I expect no effect from it. The handler still captures the ComposerState pointer and a copy of the group flag and not the bar, for the reason its comment gives: the send may cause the button to be replaced. The fill while sending keeps its alpha of 70 in a dark theme and 60 in a light one.

A test should pin what the user can observe. The widget with the key composer_send should request 42 by 42, be tappable when idle and not be tappable while a send runs. composer_mic should request 42 by 42 and be tappable, and a hold should still open the picker without also recording. For the recording row, the three keys should appear in their present order at 34 by 34, and the pause tooltip should change with the paused state. The radius is harder to reach from outside the frame, so a rendered comparison of the buttons in both themes is the sensible check for it.

@@ -20,50 +20,47 @@
 namespace quarn {
 namespace {
 
-// A round button: a filled or ringed circle with one icon.
+// A round button: a filled or ringed circle around one centred widget, most often an icon.
 class CircleButton : public KitFrame {
 public:
-  // The look is passed apart from the edge, so a caller gives both the same size: an edge of 34
-  // needs a look with radius 17, or the shape is no longer a circle.
-  CircleButton(double edge, LookFn look, const std::string& icon, double iconSize, Paint iconColor,
-               std::function<void()> onTap)
-      : KitFrame(std::move(look)) {
-    set_size_request(static_cast<int>(edge), static_cast<int>(edge));
+  // The look gives the fill and the ring. The radius is always half the edge, whatever the look
+  // says, which turns the square frame into a circle: 42 gives 21.
+  CircleButton(int edge, LookFn look, Gtk::Widget* content, std::function<void()> onTap)
+      : KitFrame([edge, look = std::move(look)](const QuarnTokens& t) {
+          FrameLook circle = look(t);
+          circle.radius = edge / 2.0;
+          return circle;
+        }) {
+    set_size_request(edge, edge);
     set_halign(Gtk::ALIGN_CENTER);
     // Held at the bottom, so the button stays level with the last line when the text field beside
     // it grows.
     set_valign(Gtk::ALIGN_END);
-    icon_ = Gtk::make_managed<KitIcon>(icon, iconSize, iconColor);
-    icon_->set_halign(Gtk::ALIGN_CENTER);
-    icon_->set_valign(Gtk::ALIGN_CENTER);
-    setContent(icon_);
-    setOnTap(std::move(onTap));
-  }
-
-private:
-  KitIcon* icon_;
+    content->set_halign(Gtk::ALIGN_CENTER);
+    content->set_valign(Gtk::ALIGN_CENTER);
+    setContent(content);
+    // Without a handler the circle is only drawn and takes no clicks.
+    if (onTap) setOnTap(std::move(onTap));
+  }
+  CircleButton(int edge, LookFn look, const std::string& icon, double iconSize, Paint iconColor,
+               std::function<void()> onTap)
+      : CircleButton(edge, std::move(look), Gtk::make_managed<KitIcon>(icon, iconSize, iconColor),
+                     std::move(onTap)) {}
 };
 
-// Half the edge as the radius turns a square frame into a circle: 42 gives 21.
-FrameLook filled(Color fill, double edge) { return FrameLook{.fill = fill, .radius = edge / 2}; }
-FrameLook ringed(const QuarnTokens& t, Color fill, double edge) {
-  return FrameLook{.fill = fill, .border = t.border, .borderWidth = 1, .radius = edge / 2};
+// A look for CircleButton, which adds the radius.
+FrameLook ringed(const QuarnTokens& t, Color fill) {
+  return FrameLook{.fill = fill, .border = t.border, .borderWidth = 1};
 }
 
 // The microphone: a click records; a right click, Menu, Shift+F10 or a
 // press held half a second opens the quality picker instead.
-class MicButton : public KitFrame {
+class MicButton : public CircleButton {
 public:
   MicButton(std::function<void()> onTap, std::function<void()> onLongPress)
-      : KitFrame([](const QuarnTokens& t) { return filled(t.accent, 42); }), longPress_(std::move(onLongPress)) {
-    set_size_request(42, 42);
-    set_valign(Gtk::ALIGN_END);
-    auto* icon = Gtk::make_managed<KitIcon>("mic", 20, kWhite);
-    icon->set_halign(Gtk::ALIGN_CENTER);
-    icon->set_valign(Gtk::ALIGN_CENTER);
-    setContent(icon);
-    setOnTap(std::move(onTap));
-  }
+      : CircleButton(42, [](const QuarnTokens& t) { return FrameLook{.fill = t.accent}; }, "mic", 20, kWhite,
+                     std::move(onTap)),
+        longPress_(std::move(onLongPress)) {}
   // The hold timer's lambda keeps a bare this. refresh() deletes this button whenever the trailing
   // control changes, so a timer still running has to be cut here or it would fire on a freed
   // widget.
@@ -185,7 +182,7 @@
     // In a group the button is drawn faint but still takes a click, which then explains the limits
     // instead of opening the sheet.
     auto* plus = Gtk::make_managed<CircleButton>(
-        34, [](const QuarnTokens& t) { return ringed(t, t.surfaceAlt, 34); }, "add", 20,
+        34, [](const QuarnTokens& t) { return ringed(t, t.surfaceAlt); }, "add", 20,
         isGroup ? Paint(&QuarnTokens::inkFaint) : Paint(&QuarnTokens::accent), [s, isGroup]() {
           if (isGroup) {
             s->state().composer()._explainGroupComposerLimits();
@@ -433,32 +430,28 @@
     // Fixed when the button is made. The sending flag is part of trailingState_, so refresh()
     // replaces the button when sending starts or ends.
     const bool sending = composer_.sending();
-    auto* button = Gtk::make_managed<KitFrame>([sending](const QuarnTokens& t) {
-      Color fill = t.accent;
-      if (sending) fill = fill.withAlpha(t.isDark() ? 70 : 60);
-      return filled(fill, 42);
-    });
-    button->set_size_request(42, 42);
-    button->set_valign(Gtk::ALIGN_END);
-    setKey(*button, "composer_send");
-    const Color white = kWhite;
+    Gtk::Widget* content = nullptr;
+    std::function<void()> onTap;
     // The spinner form gets no tap handler, so clicking it does not start a second send.
     if (sending) {
-      auto* spinner = Gtk::make_managed<KitSpinner>(18, 2, white);
-      spinner->set_halign(Gtk::ALIGN_CENTER);
-      spinner->set_valign(Gtk::ALIGN_CENTER);
-      button->setContent(spinner);
+      content = Gtk::make_managed<KitSpinner>(18, 2, kWhite);
     } else {
-      auto* icon = Gtk::make_managed<KitIcon>("send", 18, white);
-      icon->set_halign(Gtk::ALIGN_CENTER);
-      icon->set_valign(Gtk::ALIGN_CENTER);
-      button->setContent(icon);
+      content = Gtk::make_managed<KitIcon>("send", 18, kWhite);
       // The handler holds the state and a copy of the flag, not the bar: the send it spawns may
       // change the state and have this button replaced.
       ComposerState* c = &composer_;
       const bool group = isGroup_;
-      button->setOnTap([c, group]() { spawn(c->_send(group), "composer send"); });
-    }
+      onTap = [c, group]() { spawn(c->_send(group), "composer send"); };
+    }
+    auto* button = Gtk::make_managed<CircleButton>(
+        42,
+        [sending](const QuarnTokens& t) {
+          Color fill = t.accent;
+          if (sending) fill = fill.withAlpha(t.isDark() ? 70 : 60);
+          return FrameLook{.fill = fill};
+        },
+        content, std::move(onTap));
+    setKey(*button, "composer_send");
     setQuarnTooltip(*button, "Send");
     return button;
   }
@@ -487,29 +480,29 @@
     row->set_margin_bottom(4);
     row->set_margin_end(4);
     ComposerState* c = &composer_;
-    auto* cancel = Gtk::make_managed<CircleButton>(
-        34, [](const QuarnTokens& t) { return ringed(t, t.surface, 34); }, "delete", 18, &QuarnTokens::danger,
+    // Makes one control and puts it at the end of the row, so the calls below stand in the order
+    // on screen.
+    const auto add = [row](const char* key, const char* tooltip, KitFrame::LookFn look, const char* icon,
+                           Paint iconColor, std::function<void()> onTap) {
+      auto* button =
+          Gtk::make_managed<CircleButton>(34, std::move(look), icon, 18, iconColor, std::move(onTap));
+      setKey(*button, key);
+      setQuarnTooltip(*button, tooltip);
+      row->pack_start(*button, Gtk::PACK_SHRINK);
+    };
+    const auto ring = [](const QuarnTokens& t) { return ringed(t, t.surface); };
+    add("voice_cancel", "Discard recording", ring, "delete", &QuarnTokens::danger,
         [c]() { spawn(c->_stopRecording(false), "discard recording"); });
-    setKey(*cancel, "voice_cancel");
-    setQuarnTooltip(*cancel, "Discard recording");
     // Picks the icon and the tooltip once. Pausing moves trailingState_ from 10 to 12, so
     // refresh() makes the row again with the other pair.
     const bool paused = composer_.recordingPaused();
-    auto* pause = Gtk::make_managed<CircleButton>(
-        34, [](const QuarnTokens& t) { return ringed(t, t.surface, 34); }, paused ? "mic" : "pause", 18,
+    add("voice_pause", paused ? "Resume recording" : "Pause recording", ring, paused ? "mic" : "pause",
         &QuarnTokens::accent, [c]() { spawn(c->_togglePauseRecording(), "pause recording"); });
-    setKey(*pause, "voice_pause");
-    setQuarnTooltip(*pause, paused ? "Resume recording" : "Pause recording");
     // Ends the recording through the same call as the discard button, with true instead of false
     // to keep it for review.
-    auto* stop = Gtk::make_managed<CircleButton>(
-        34, [](const QuarnTokens& t) { return filled(t.accent, 34); }, "stop", 18, kWhite,
+    add("voice_stop", "Stop \u2014 review before sending",
+        [](const QuarnTokens& t) { return FrameLook{.fill = t.accent}; }, "stop", kWhite,
         [c]() { spawn(c->_stopRecording(true), "stop recording"); });
-    setKey(*stop, "voice_stop");
-    setQuarnTooltip(*stop, "Stop \u2014 review before sending");
-    row->pack_start(*cancel, Gtk::PACK_SHRINK);
-    row->pack_start(*pause, Gtk::PACK_SHRINK);
-    row->pack_start(*stop, Gtk::PACK_SHRINK);
     return row;
   }
 
